When the current meter is a manual one, a cancel asked for while the point's signal is being applied goes unnoticed. Once the signal is on, the user is still asked to type a reading, although they have already called the check off. If they type one, the point is judged and returned as if no cancel had come. Such a cancel should end the point as the user's stop before any reading is asked for, as it already does when the meter reads itself. Typed readings without a cancel must give the results they give today.

TakePoint looks for a cancel once, at the very start, by calling WaitUntil on the bench's clock with the present moment as the deadline. WaitUntil returns false when the user has cancelled, so this call is a cheap question with no real wait in it. After that the signal is applied, either by the person through ApplySignal or by the calibrator through Apply. Only then does the function choose between the manual meter and settling.

The two ways of reading the current treat a cancel differently. Settle takes the clock as an argument and waits out the settle time on it before the first reading, so a cancel made while the signal was being applied comes back as the kCancelled outcome. The manual branch goes straight to ReadMilliamperes and never touches the clock. For a manual meter that call is the request for a typed reading, so a user who has already cancelled is asked for a number.

Take a calibrator that is driven by command, a manual meter, and a point whose expected current is 12.0 mA. The user cancels while Apply is still running, and Apply then succeeds. Under the present lines ReadMilliamperes is called. If the user types 12.0, the error is 0, the point passes, and TakePoint returns it with CheckStop::kNone. The cancel has left no trace in this result. If they give no reading instead, MeterStopped turns that into CheckStop::kUser, but only after the needless question. With the new check, the same sequence returns CheckStop::kUser with no point and no failure, and ReadMilliamperes is not called.

The cancel may still be found at the start of the next TakePoint, since the clock is asked there. That is no help at the last point of a pass, where no next point follows. What the check does after its last point still has to be checked in its own code, but a point taken after a cancel is wrong wherever it falls. The result should say what the user did.

I put the question directly before the typed reading is requested and leave the settling path as it is. Asking once after the signal for both kinds of meter would look simpler, but for a meter that reads itself it would only repeat what the settle wait already does. It would also mean one more WaitUntil call per point on that path, and a test clock that cancels at a given call would then cancel at a different moment. A short comment above the settling code records why no question is asked there.

The clock question now appears in two places, so it gets a small helper, CancelAsked, which takes the SettleClock and returns the negated WaitUntil. The point-start check uses it too, which keeps both places reading the same way. Since the helper names SettleClock itself, I include its header directly instead of relying on the bench header to bring it in. The manual reading moves into a function of its own, TypedPoint, so that the check for a cancel, the request and the verdict stand together and the rule is stated in one comment.

The order of the outcomes matters when a cancel and a failure meet. If the calibrator fails while the user is cancelling, TakePoint still returns CheckStop::kCalibrator with the failure, because that return comes before the manual reading is reached. I keep it that way: the failure is something the user needs to know about, and the check ends in both cases. Likewise, when ApplySignal returns false, the stop is the user's, as it is now. The new question matters only after the signal has been applied successfully.

A cancel that comes while the entry is already open is a separate matter. If the user then gives no reading, kNothingEntered already maps to CheckStop::kUser. If they do type a number, I keep the reading, because it was given in answer to the question and belongs to a signal that was really applied. So I ask the clock before the request and not again after it.

Without a cancel nothing changes for callers. WaitUntil with the present moment returns true at once, and the reading then passes through the same steps as before: a failure goes to MeterStopped, and a number goes to JudgeMeasured with the same point, output and tolerance. For the example point, a typed 12.0 with no cancel still gives error 0 and a pass. No signature changes, and the header's promise that a cancel stops the check with nothing more sent to either instrument now also holds for this case. The window's clock probably handles pending events during the call, which is what lets a click on Cancel be seen there.

A test should use a clock whose cancelled state is set from inside a fake calibrator's Apply, together with a manual meter that counts its ReadMilliamperes calls. It should expect CheckStop::kUser, an empty point, an empty failure and a count of zero. A second case should set the cancel inside ApplySignal while that call returns true, since the person may be working the calibrator by hand. A third, without a cancel, should confirm that the typed reading is requested once and judged as before.

@@ -1,11 +1,14 @@
 /*
  * Takes one point on the bench. It first checks the clock for a cancel, then has the signal
  * applied by the calibrator or the user, reads the current by manual entry or by settling, and
- * judges it. Each way out is a PointTaken holding either a measured point or a stop reason, with
- * the instrument's failure when a calibrator or meter caused the stop.
+ * judges it. A cancel that comes while the signal is being applied ends the point before the
+ * current is read: the manual entry is not asked for, and settling stops in its first wait.
+ * Each way out is a PointTaken holding either a measured point or a stop reason, with the
+ * instrument's failure when a calibrator or meter caused the stop.
  */
 #include "check/point_measurement.h"
 
+#include "check/settle_clock.h"
 #include "check/source_values.h"
 
 namespace zelto::check {
@@ -19,11 +22,30 @@
   return {std::nullopt, stop, std::move(failure)};
 }
 
+// Whether the user has cancelled the check by now. The clock is where a cancel shows: a wait
+// until the present moment takes no time and still tells of it.
+bool CancelAsked(SettleClock& clock) {
+  return !clock.WaitUntil(clock.Now());
+}
+
 // A failure the user caused by giving no reading is a cancel, not the meter's fault.
 PointTaken MeterStopped(const instruments::InstrumentFailure& failure) {
   if (failure.kind == instruments::FailureKind::kNothingEntered)
     return Stopped(CheckStop::kUser);
   return Stopped(CheckStop::kMeter, failure);
+}
+
+// The point by the current the user types, taken as it is. The entry does not wait on the clock,
+// so a cancel that came while the signal was being applied is looked for here, before the user
+// is asked for a reading of a check already called off.
+PointTaken TypedPoint(const CheckPoint& point, const OutputScale& output, double tolerance,
+                      CheckBench& bench) {
+  if (CancelAsked(bench.clock))
+    return Stopped(CheckStop::kUser);
+  const instruments::Reading reading = bench.meter.ReadMilliamperes();
+  if (const auto* failure = std::get_if<instruments::InstrumentFailure>(&reading))
+    return MeterStopped(*failure);
+  return Measured(JudgeMeasured(point, output, std::get<double>(reading), tolerance));
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
 
 PointTaken TakePoint(const CheckPoint& point, const OutputScale& output, double tolerance,
                      bool coldJunction, CheckBench& bench) {
-  // The clock is where a cancel shows: one asked for between two points ends the check here.
-  if (!bench.clock.WaitUntil(bench.clock.Now()))
+  // A cancel asked for between two points ends the check here, before any signal is applied.
+  if (CancelAsked(bench.clock))
     return Stopped(CheckStop::kUser);
   if (bench.calibrator.IsManual()) {
     if (!bench.person.ApplySignal(point, coldJunction))
@@ -60,13 +82,11 @@
     return Stopped(CheckStop::kCalibrator, std::move(failure));
   }
 
-  if (bench.meter.IsManual()) {
-    const instruments::Reading reading = bench.meter.ReadMilliamperes();
-    if (const auto* failure = std::get_if<instruments::InstrumentFailure>(&reading))
-      return MeterStopped(*failure);
-    return Measured(JudgeMeasured(point, output, std::get<double>(reading), tolerance));
-  }
+  if (bench.meter.IsManual())
+    return TypedPoint(point, output, tolerance, bench);
 
+  // Settling starts with a wait on the clock, so it sees a cancel asked for while the signal was
+  // being applied without a check of its own here.
   SettleSettings settings = bench.settle;
   // The allowed spread follows the tolerance, so a tighter tolerance demands steadier readings
   // before a current counts as settled.
